The movement behaviour tests check the time limit on a straight line's impact actions from one side only. An arrival after the limit must leave the list alone, but that check would also pass if the list could not run at all. The bullet test counts the list's runs only after the last step, so a run before arrival would go unnoticed. Please cover an arrival within a positive limit, limits below 1, which mean no limit, and the steps before arrival. Bullets rely on these rules, so a mistake in them should fail a test.

ImpactActionsRunOnlyWithinTheirTimeLimit builds a straight line of 300 ms, gives it a logging list with a limit of 250, steps it at 100, 400 and 500, and expects an empty log. That is the only check in the test. An empty log is also what a broken behaviour produces, for example one that ignores setImpactActions or rejects every positive limit. The test name promises a rule with two sides, but only the refusing side is exercised.

The setup has a second weakness. The test never calls setActionSceneManager, and that manager is null by default. CQSOptionalActionList::run does nothing when either of its arguments is null. If the arrival code hands that same manager to the list, which is probable but which I infer, then the log stays empty whatever the limit says. The late case should therefore run with the manager set, so that the limit is the only thing left that can hold the list back.

The bullet test has a related gap. It steps at 100, 200, 300, 400 and 500 in one loop and then expects one log entry and no animators. If the list ran at 100 and the behaviour removed itself there, both checks would still pass. I want to split the loop after 200, expect an empty log and an attached animator at that point, and then go on with 300, 400 and 500. The two existing checks after the loop keep their meaning, because the same five times are stepped in the same order.

For the limit cases I prefer a fixture helper that takes the limit and the step times and returns how often the list ran. The cases differ only in those two inputs, and copying the construction of the behaviour and its list for each would hide that. A table of cases, as used for positions, would also work, but there are few cases and a returned count reads directly in EXPECT_EQ. The helper owns its log and drops the behaviour before it returns, so no pointer to the log outlives the log.

Inside the helper I call setDeleteNodeWhenDone(false). Deletion is on by default and the action manager is what queues the node, so setting the manager alone would probably put the fixture's Node in the deletion queue at each arrival. The helper reuses Node for several flights in one test, and deletion is not what these cases are about. Turning it off keeps each call independent of the one before.

With the times 100, 400 and 500, the first step past the 300 ms end is the one at 400. Under the present lines only the limit of 250 is tried, and the log has 0 entries. Under the new lines a limit of 250 still gives 0, while a limit of 450 gives 1, because 400 lies within it. The step at 500 must not add a second run. Since the times are identical, the limit alone explains the difference. A limit of 450 with steps at 100 and 200 gives 0, because the line has not arrived yet.

The header says that a limit below 1 means always, so 0 and negative values belong together. I use 0, -1 and -250 with steps at 100 and 60000, and expect 1 run for each. An arrival a minute after the start of a 300 ms way is late by any reasonable limit, so a count of 1 shows that no limit applied. The negative values matter because a comparison that handles 0 specially could still treat -1 as a limit that has already passed.

I leave out an arrival at exactly the limit. The declaration says "within", which suggests that equality counts, but I would have to check the implementation before pinning that down. All the expected values follow from the documented contract of setImpactActions and from a straight flight arriving once. Only tests change, so the behaviour itself stays as it is.

@@ -128,6 +128,26 @@
         // creation reference, so each caller drops it once it has been handed on.
         action->drop();
         return list;
+    }
+
+    //! Flies the plain node for 300 ms with a logging impact list under the limit, steps it at
+    //! each time and returns how often the list ran.
+    size_t impactRuns(s32 limitMs, std::vector<u32> times)
+    {
+        std::vector<std::string> log;
+        auto* straight = new CTarnoAnimatorFlyStraight(Smgr, nullptr);
+        straight->TimeForWay = 300;
+        straight->Loop = false;
+        IQSActionHandler* list = loggingList(&log);
+        straight->setImpactActions(list, limitMs);
+        list->drop();
+        // With the manager set, only the limit can keep the list from running on arrival. The
+        // node is kept, as one test flies it several times.
+        straight->setActionSceneManager(Smgr);
+        straight->setDeleteNodeWhenDone(false);
+        run(Node, straight, times);
+        straight->drop();
+        return log.size();
     }
 
     STestActionTypes Types;
@@ -282,9 +302,13 @@
     // pointer must not be used after the steps below.
     straight->drop();
 
+    for (u32 time : {100u, 200u})
+        bullet->OnAnimate(time);
+    EXPECT_TRUE(log.empty()) << "the impact list does not run on the way";
+    EXPECT_FALSE(bullet->getAnimators().empty()) << "not removed on the way";
     // The steps at 400 and 500 come after arrival at 300 and would show up as further log entries
     // if the list ran again.
-    for (u32 time : {100u, 200u, 300u, 400u, 500u})
+    for (u32 time : {300u, 400u, 500u})
         bullet->OnAnimate(time);
     EXPECT_EQ(log.size(), 1u) << "the impact list runs once, on arrival";
     EXPECT_TRUE(bullet->getAnimators().empty()) << "removed when done";
@@ -298,18 +322,12 @@
 
 TEST_F(MovementBehaviours, ImpactActionsRunOnlyWithinTheirTimeLimit)
 {
-    std::vector<std::string> log;
-    auto* straight = new CTarnoAnimatorFlyStraight(Smgr, nullptr);
-    straight->TimeForWay = 300;
-    straight->Loop = false;
-    IQSActionHandler* list = loggingList(&log);
     // The way takes 300 ms and the limit is 250, so arrival is already too late. The first step
     // past the end, at 400, must not run the list, and neither may the one at 500.
-    straight->setImpactActions(list, 250);
-    list->drop();
-    run(Node, straight, {100, 400, 500});
-    EXPECT_TRUE(log.empty()) << "arrived after the limit";
-    straight->drop();
+    EXPECT_EQ(impactRuns(250, {100, 400, 500}), 0u) << "arrived after the limit";
+    // The same steps under a limit of 450: the arrival at 400 is in time, and 500 adds no run.
+    EXPECT_EQ(impactRuns(450, {100, 400, 500}), 1u) << "arrived within the limit";
+    EXPECT_EQ(impactRuns(450, {100, 200}), 0u) << "not arrived yet";
 }
 
 TEST_F(MovementBehaviours, AStraightLineOfNoTimeIsAtItsEndAtOnce)
@@ -322,6 +340,14 @@
     run(Node, straight, {0, 10});
     expectNear(Node->getPosition(), {1, 2, 3}, "zero time, looping");
     straight->drop();
+}
+
+TEST_F(MovementBehaviours, ALimitBelowOneLetsImpactActionsRunHoweverLate)
+{
+    // Arrival is seen a minute after the start of a 300 ms way. A negative limit is no limit
+    // either, and not one that has already passed.
+    for (s32 limitMs : {0, -1, -250})
+        EXPECT_EQ(impactRuns(limitMs, {100, 60000}), 1u) << "limit " << limitMs;
 }
 
 TEST_F(MovementBehaviours, MovingTheTargetInsteadMovesOnlyACamerasTarget)
